XmlEscape is meant to make any value safe to put into the manifest, because Windows refuses to start a program whose manifest is not well-formed. Today it only escapes the five markup characters. A control character such as 0x01, or a stray byte that is not valid UTF-8, goes straight into the text, and XML 1.0 allows neither, even in escaped form. XmlEscape should leave out everything an XML 1.0 document cannot contain: forbidden control characters, malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF. Values made of allowed characters must come out exactly as they do now.

XmlEscape walks the value one char at a time. Five cases turn &, <, >, the double quote and the apostrophe into entities, and the default branch appends any other byte as it is. The comment above it justifies this for UTF-8: lead and trail bytes are 0x80 or above, so they never match a case. That argument holds, but it only shows that valid multi-byte characters survive. It says nothing about bytes that must not be in the document at all.

The header promises more than the loop delivers. It says that any value leaves the manifest well-formed, and that Windows refuses to start a program whose manifest is not. XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF, and a byte sequence that does not decode as UTF-8 is a fatal error for a parser. The default branch lets all of these through.

The values come from outside the source code. The bootstrap passes the executable name, file description and company name through Utf8FromAnsi and then through XmlEscape. That conversion probably yields valid UTF-8 in normal use, but I would expect a control character in a description to survive it, because control characters are valid UTF-8. The cost is out of proportion to the cause: one invisible character in a descriptive string could produce a manifest that stops the program from starting.

Escaping is not an option for these characters. XML 1.0 forbids a numeric reference to 0x01 just as it forbids the raw byte, so the choice is between dropping and substituting. U+FFFD would be a legal substitute, but the same function serves values that go into attributes such as the assembly name, and a replacement mark there would be a visible character that nobody wrote. Dropping leaves only characters that were already in the value, so I drop. I do not throw or report an error either, because a damaged description should not keep the manifest from being built.

A test on single bytes would cover the control characters but not the rest. Whether 0xED 0xA0 0x80 is allowed depends on all three bytes together, since they spell the surrogate U+D800. So I want a helper, XmlCharacterLength, that looks at the start of a non-empty text and returns the byte length of the character there if XML allows it, or 0 if it does not. It belongs in the unnamed namespace, because no other file needs it.

For a lead byte below 0x80 the helper accepts 0x20 and above plus the three permitted controls. 0x7F therefore still passes, which is correct, since XML 1.0 allows it. For larger lead bytes it picks a length of 2, 3 or 4 from the bit pattern, checks that enough bytes remain, and requires each following byte to be a trail byte while it assembles the code point. It then compares the result with the smallest value that needs that length, which rejects overlong forms such as 0xC0 0xBC, a two-byte spelling of the less-than sign. The upper limit of 0x10FFFF, the surrogates and the two noncharacters are checked in the same place.

The loop in XmlEscape then consumes the value from the front. When the helper returns 0, it removes a single byte and tries again. One byte is the right step, because it cannot swallow good text that follows a truncated sequence. With 0xF0 0x9F followed by a less-than sign, the lead byte fails, then the stray trail byte fails on its own, and the less-than sign is still escaped. The three bytes of an encoded surrogate disappear by the same route, since a trail byte is never accepted as a lead.

The switch keeps its five cases. It now looks at value.front(), and its default branch appends the whole character with substr instead of one char. After the switch, the loop removes the full length of the character. The five escaped characters are ASCII, so their length is always 1, and a multi-byte character always reaches the default branch. Since value is a string_view taken by value, shrinking it does not affect the caller.

Take the value "Tool", byte 0x01, then " & Co". Today the result still holds 0x01 between "Tool" and " &amp; Co" with its entity in place, so the manifest is not well-formed. Under the new loop the 0x01 is dropped and the result is "Tool &amp; Co" with a single ampersand entity, exactly as if the control character had never been there. A capital U with diaeresis, bytes 0xC3 0x9C, decodes to 0xDC, which is above the two-byte minimum of 0x80, so both bytes are copied just as they are today.

Literal tabs and line breaks deserve a word. A parser normalises them to blanks inside an attribute value, so one could argue for numeric references. They do not break well-formedness, though, and changing them would alter the output for values that already work, so they stay untouched. A value made entirely of forbidden bytes becomes an empty string, which is acceptable for a description.

Tests should pin down the limits: 0x1F dropped and 0x20 kept, tab, line feed and carriage return kept, and an embedded NUL dropped. They should also cover U+D7FF and U+E000 kept with U+D800 dropped between them, U+FFFD kept with U+FFFE and U+FFFF dropped, and U+10FFFF kept with the next code point dropped. A truncated sequence directly before a markup character matters most, because it shows that the markup is still escaped. The comments also have to change, since they describe a byte-by-byte pass in which nothing is left out.

@@ -2,12 +2,13 @@
  * Builds the text of the program's side-by-side manifest, with the helpers that fill it in.
  * ManifestTemplate joins the fixed lines with CRLF and puts in the processor architecture. It
  * leaves the other placeholders for the caller, who replaces them with ReplaceAll after passing
- * each value through XmlEscape. RestartCommandLine builds the command that starts the program
- * again.
+ * each value through XmlEscape, which also drops what an XML document cannot contain.
+ * RestartCommandLine builds the command that starts the program again.
  */
 #include "visualstyle/manifest.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modXPStyle2 {
 
@@ -41,6 +42,49 @@
     R"(</assembly>)",
 };
 
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if
+// XML 1.0 does not allow what stands there: a control character other than tab, line feed and
+// carriage return, a surrogate, U+FFFE, U+FFFF, or bytes that are not well-formed UTF-8.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) {
+        return char32_t{static_cast<unsigned char>(text[at])};
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // Anything below it has a shorter form, so this one is malformed.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byteAt(at) & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool allowed = character >= smallest && character <= 0x10FFFF && !surrogate &&
+                         character != 0xFFFE && character != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 }  // namespace
 
 std::string ManifestTemplate(std::string_view processorArchitecture) {
@@ -61,12 +105,18 @@
     }
 }
 
-// Works byte by byte: UTF-8 lead and trail bytes are all 0x80 or above, so they never match a case
-// and pass through unchanged.
+// Works character by character: a UTF-8 lead byte is 0x80 or above, so it never matches a case and
+// its character passes through whole. What XML cannot contain even as a reference is left out.
 std::string XmlEscape(std::string_view value) {
     std::string escaped;
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = XmlCharacterLength(value);
+        if (length == 0) {
+            // Only one byte, so that markup right after a truncated character is still escaped.
+            value.remove_prefix(1);
+            continue;
+        }
+        switch (value.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -83,8 +133,9 @@
                 escaped += "&apos;";
                 break;
             default:
-                escaped += c;
+                escaped += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
     return escaped;
 }
